The expression fuzzer evaluates the cloned tree in Walk only once. An expression root starts to use its compiled arithmetic only after many evaluations, so Walk's copy never gets that far, and a crash or stale pointer there would go unnoticed. For inputs with a plain real value, we want the fuzzer to exercise the compiled form too, including after children of a compiled tree are replaced.

Walk clones the tree and calls copy->Evaluate(v) once. A root walks its nodes for its first TQVKExpr::CompileAfter evaluations, which is 16, and only then tries to compile. Because the copy is new, a single evaluation leaves it far below that threshold. The compiled form keeps state that depends on the tree, and every SetChild is supposed to make a root drop it. That is the kind of code where arbitrary input under a sanitizer is useful.

The count has to be right. Walk's evaluation is the first, and the helper adds CompileAfter + 1 more, which makes 18. Evaluations 1 to 16 walk the nodes, the 17th may compile, and the 18th may run the form that was kept. I use the constant rather than a literal 17, so the fuzzer follows if the threshold moves. If CompiledForm() is still null afterwards, there was nothing to compile and the helper returns.

Next come the replacements. Replacing a child with its own clone leaves the expression the same but frees the old nodes, so a form that still points at them becomes a use after free that AddressSanitizer can report. I do this first at the lowest node reached through first children, because there SetChild may be called on a node other than the root that holds the form. Then I do it on the root itself, with an evaluation after each. I replace only first children, since replacing every argument of a long function call and evaluating each time would cost quadratic time.

For the text 1+2+3, whose tree is Add[Add[1,2],3], the present code evaluates the copy once and stops. The new code evaluates it 18 times. If the tree has compiled, it then replaces the literal 1 inside the inner Add and evaluates, and finally replaces the inner Add under the root and evaluates again. For the text "a" in quotes, the value is a string, so v.IsReal() is false and the copy is still evaluated just once. That guard fits because the compiled form delivers a double, and it avoids repeating work on lists and strings. An expression whose first evaluation raises also goes no further, because the existing catch takes the Exception. The same catch covers any Exception raised in the helper.

I considered trapping when the compiled value differs from the walked one, but I leave that out. Some functions may probably give a different result on each call, and NaN needs its own rule, so such a check could fail on correct behaviour. The outcome rule stays as it is: a value or an Exception is fine. The cost is slower runs for numeric inputs, so it still has to be checked that expensive expressions stay within the fuzzer's time limit. Useful seeds are a flat sum, a nested product and a function with several arguments.

@@ -38,6 +38,34 @@
     return text;
 }
 
+TQVKExpr *FirstChild(const TQVKExpr &Node)
+{
+    return Node.GetChildCount() > 0 ? Node.GetChild(0) : nullptr;
+}
+
+// Evaluates a tree, evaluated once already, until it runs from its compiled
+// form, then replaces nodes under that form: each is replaced by its own
+// clone, so a form that outlived the change would read freed nodes.
+void RunAsCompiled(TQVKExpr &Tree)
+{
+    TQVKValue v;
+    // The last but one of these may compile the tree, the last one then runs
+    // the form it kept.
+    for (int i = 0; i <= TQVKExpr::CompileAfter; ++i)
+        Tree.Evaluate(v);
+    if (!Tree.CompiledForm() || !FirstChild(Tree))
+        return;
+
+    // Far below the root, which keeps the form, and then at the root.
+    TQVKExpr *parent = &Tree;
+    while (FirstChild(*FirstChild(*parent)))
+        parent = FirstChild(*parent);
+    parent->SetChild(0, FirstChild(*parent)->Clone());
+    Tree.Evaluate(v);
+    Tree.SetChild(0, FirstChild(Tree)->Clone());
+    Tree.Evaluate(v);
+}
+
 void Walk(const TQVKExpr &Tree)
 {
     try {
@@ -50,6 +78,9 @@
         (void)Tree.IsReducedFraction();
         TQVKValue v;
         copy->Evaluate(v);
+        // Only arithmetic compiles, and its value is a plain number.
+        if (v.IsReal())
+            RunAsCompiled(*copy);
     } catch (const Exception &) {
     }
 }
